When the send log is found damaged, the handling can hit the wrong file. A read that meets damage defers the work. If record() replaces the damaged file first, or the log is opened anew, the deferred call sets aside the healthy file now in use, including a row just recorded. A full check that ends after another log was opened does the same. Damage should only ever affect the opening it was found in. Also, if the replacement turns out to come from a newer version, record() and the deferred handling should say so. Otherwise texts stay unchanged, ideally composed in one place.

Besides record() meeting it on an insert, the send log has two ways of learning about damage after it was opened. readFailed() sets m_damagePending and queues a call to setAsideFoundDamage(), so that the file is not pulled away from under a reader. The integrity check reports through SendLogCheck::finished, and the handler in the constructor compares m_checkedGeneration with m_generation before it acts. Both paths end in setAsideAndPrepare(), which renames the damaged file and prepares a new one.

The queued call is the weaker of the two, because its lambda captures only self. It carries no information about which file the failing read was made on, so when the event loop reaches it, it acts on whatever file the log has by then. Between queuing and running, record() may meet the same damage, set the file aside itself and insert the row into a new file. The queued call then finds an open log and sets that healthy file aside as well.

The check has the right idea, but its comparison is incomplete. m_generation is advanced only in setAsideAndPrepare(), not when open() points the connection at a file. A check that is still reading the log of one folder when the log is opened in another folder therefore comes back with a matching generation. Its damaged result is applied to a file it never read.

A concrete sequence shows the first case. m_generation starts at 0 and stays 0 after a plain open(). newest() meets a malformed page and queues the call, and then record() is called before control returns to the event loop. The insert fails as damaged, the generation becomes 1, the old file becomes dziennik.sqlite.uszkodzony, and the row goes into a new dziennik.sqlite. The queued call now renames that new file to the next free name and leaves the user with an empty log and a second notice.

With the new code the same sequence starts at generation 1, because open() advances it through useForWriting(). The queued lambda carries 1. record() goes through setAsideAndPrepare(), which calls useForWriting() again, and the generation is 2. When the lambda runs, 1 does not equal 2, so it returns without touching the file, and the recorded row stays where it was written.

For the check, suppose checkIntegrity() starts on the first folder's file and open() is then called for a second folder. Under the present lines both m_checkedGeneration and m_generation are 0, and the handler's condition holds if the second log is open and nothing is pending. Under the new lines they are 1 and 2, so the result is recognised as stale. The handler's condition needs no change. Only its comment does, since it speaks of a file set aside and must now also cover a log opened since.

I put the increment in useForWriting() because that function is what makes a file the connection's current one, and both open() and setAsideAndPrepare() call it. Separate increments in each caller would be equivalent today, but a later caller could forget one, which is how the gap in open() arises. The explicit increment in setAsideAndPrepare() then goes away. A log that was damaged when opened advances the number twice, which is harmless because the values are only compared for equality.

m_damagePending has to be cleared at the same point. It describes a finding about the current file, and readFailed() ignores further errors while it is set. If it survived the switch and the stale lambda simply returned, nothing would clear it, and damage in the new file would never be handled unless record() met it. Clearing it in useForWriting() lets the new file have its own finding, with its own queued call and its own number. A stale call must not clear the flag, because by then it may belong to that newer finding.

Another option would be to cancel the queued call, or to have it test m_damagePending alone. A bare flag is not enough, because the new file may have raised it again, and the first of two queued calls would then act on behalf of the second. The generation number already exists for exactly this question, so capturing it is the smallest addition that distinguishes the two. The header can stay as it is.

The other half of the work concerns what is said afterwards. open(), setAsideFoundDamage() and record() each take an Outcome apart on their own and each join the note about the renamed file to a failure text with a space. They do not agree on every case. open() distinguishes newerVersion, setAsideFoundDamage() falls through to cannotOpen() with an error that is not valid, and record() does not look at newerVersion at all.

In record() that omission has a visible effect. If the file prepared after the rename reports a version above kSchemaVersion, the outcome is not ok, m_open becomes false and outcome.error is invalid. The test for an invalid error then succeeds, and the caller receives only the note that a new log was made, although the row was not stored and the log is closed. This needs another program to put such a file there in the moment after the rename, so it is rare, but the answer is wrong when it happens.

I therefore let Outcome give its own failure text, in the order open() uses now: the refusal, then the newer version, then cannotOpen(). A small file-local function combines that text with the note and returns success when both are empty. record() keeps cannotWrite() for every SQLite error, including one from preparing the replacement, because that is the wording it uses today. It asks the outcome for a text only when there is no SQLite error to report. Named constructors replace the positional braces in prepare(), so each return states which kind of failure it is.

The read-only fallback in open() has to keep its conditions: no file was set aside, the error suggests a file that cannot be written, and a plain file exists at the path. I move it under the branch for an unusable outcome, after closeConnection(), which is also where the present code closes before it tries prepareReadOnly(). When that attempt fails as well, the method goes on to the ordinary failure text. One consequence of the new numbering is that reopening the same damaged file drops a finding still in the queue. Opening examines the file afresh, and a later read or check can report whatever damage remains.

Tests should pin down the ordering. One would damage a page that a read touches, call newest(), then record() in the same turn of the event loop, process events, and expect the recorded row to be present, with a single file set aside if the insert met the damage. Another would start checkIntegrity() on a damaged log, open a healthy one in a second folder, wait for the check, and expect the healthy file to remain in place with no damageHandled signal. The present texts for a refused rename and for a failed write are worth asserting too, since their composition moves.

@@ -75,6 +75,18 @@
     return {};
 }
 
+// What the caller hears of a damaged file set aside (`note`) and of a log that
+// cannot go on (`failure`): either, both with the note first, or success when
+// there is nothing to tell.
+FileResult resultWithNote(const QString &note, const QString &failure)
+{
+    if (note.isEmpty() && failure.isEmpty())
+        return FileResult::success();
+    if (note.isEmpty())
+        return FileResult::failure(failure);
+    return FileResult::failure(failure.isEmpty() ? note : note + u' ' + failure);
+}
+
 } // namespace
 
 using namespace SendLogTexts;
@@ -89,8 +101,22 @@
     QString refused;
 
     static Outcome failed(const QSqlError &error) { return {error, 0, {}}; }
+    static Outcome newer(int version) { return {{}, version, {}}; }
+    static Outcome refusedWith(const QString &text) { return {{}, 0, text}; }
 
     bool ok() const { return !error.isValid() && newerVersion == 0 && refused.isEmpty(); }
+
+    // Why the log at `path` cannot be used, for the user; empty when it can.
+    QString failureText(const QString &path) const
+    {
+        if (ok())
+            return {};
+        if (!refused.isEmpty())
+            return refused;
+        if (newerVersion != 0)
+            return fromNewerVersion(path, newerVersion);
+        return cannotOpen(path, logFailureReason(error));
+    }
 };
 
 QString SendLog::fileName()
@@ -116,7 +142,8 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
     db.setConnectOptions(QLatin1String(kConnectOptions));
     connect(m_check, &SendLogCheck::finished, this, [this](bool damaged) {
-        // A result for a file set aside since is stale.
+        // A result for a file set aside since, or from before the log was
+        // opened anew, is stale.
         if (damaged && m_open && !m_damagePending && m_checkedGeneration == m_generation) {
             m_damagePending = true;
             setAsideFoundDamage();
@@ -139,29 +166,22 @@
     useForWriting();
     if (QFileInfo(m_path).isDir())
         return FileResult::failure(folderInItsPlace(m_path));
+    QString note;
     Outcome outcome = prepare(now);
-    QString note;
     if (isDamagedLogError(outcome.error))
         outcome = setAsideAndPrepare(now, note);
-    if (note.isEmpty() && mayBeReadOnlyLog(outcome.error) && QFileInfo(m_path).isFile()) {
+    m_open = outcome.ok();
+    m_writable = m_open;
+    if (!m_open) {
         closeConnection();
-        if (prepareReadOnly()) {
+        // A log that was there and only cannot be written is still listed.
+        if (note.isEmpty() && mayBeReadOnlyLog(outcome.error) && QFileInfo(m_path).isFile()
+            && prepareReadOnly()) {
             m_open = true;
-            m_writable = false;
             return FileResult::failure(onlyReadable(m_path, logFailureReason(outcome.error)));
         }
     }
-    if (!outcome.ok()) {
-        closeConnection();
-        QString failure = outcome.refused;
-        if (failure.isEmpty())
-            failure = outcome.newerVersion != 0 ? fromNewerVersion(m_path, outcome.newerVersion)
-                                                : cannotOpen(m_path, logFailureReason(outcome.error));
-        return FileResult::failure(note.isEmpty() ? failure : note + u' ' + failure);
-    }
-    m_open = true;
-    m_writable = true;
-    return note.isEmpty() ? FileResult::success() : FileResult::failure(note);
+    return resultWithNote(note, outcome.failureText(m_path));
 }
 
 void SendLog::useForWriting()
@@ -169,6 +189,12 @@
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     db.setConnectOptions(QLatin1String(kConnectOptions));
     db.setDatabaseName(m_path);
+    // From here on the connection has another file, or the same one opened
+    // anew: damage found before says nothing about it. A call still queued by
+    // readFailed and the result of a check still running carry the old number
+    // and are dropped.
+    ++m_generation;
+    m_damagePending = false;
 }
 
 bool SendLog::prepareReadOnly()
@@ -204,7 +230,15 @@
         return;
     m_damagePending = true;
     auto *self = const_cast<SendLog *>(this);
-    QMetaObject::invokeMethod(self, [self] { self->setAsideFoundDamage(); }, Qt::QueuedConnection);
+    // By the time the call comes, record() may have set the file aside or
+    // open() may have gone to another one: that file is not the damaged one.
+    QMetaObject::invokeMethod(
+        self,
+        [self, generation = m_generation] {
+            if (generation == self->m_generation)
+                self->setAsideFoundDamage();
+        },
+        Qt::QueuedConnection);
 }
 
 void SendLog::checkIntegrity()
@@ -220,18 +254,11 @@
         return;
     QString note;
     const Outcome outcome = setAsideAndPrepare(m_openedAt, note);
-    FileResult result;
-    if (outcome.ok()) {
-        m_open = true;
-        m_writable = true;
-        result = FileResult::failure(note);
-    } else {
+    m_open = outcome.ok();
+    m_writable = m_open;
+    if (!m_open)
         closeConnection();
-        QString failure = outcome.refused;
-        if (failure.isEmpty())
-            failure = cannotOpen(m_path, logFailureReason(outcome.error));
-        result = FileResult::failure(note.isEmpty() ? failure : note + u' ' + failure);
-    }
+    const FileResult result = resultWithNote(note, outcome.failureText(m_path));
     emit changed();
     emit damageHandled(result);
 }
@@ -242,11 +269,10 @@
     // A check of the damaged file may still read it (on Windows a file held
     // open cannot be renamed).
     m_check->wait();
-    ++m_generation;
     useForWriting(); // after a log that could only be read, too
     const auto [copy, why] = moveLogAside(m_path);
     if (copy.isEmpty())
-        return {{}, 0, cannotSetAside(m_path, why)};
+        return Outcome::refusedWith(cannotSetAside(m_path, why));
     note = setAsideNote(m_path, copy);
     return prepare(now);
 }
@@ -254,7 +280,7 @@
 SendLog::Outcome SendLog::prepare(const QDateTime &now)
 {
     if (const QString odd = oddLogEntry(m_path); !odd.isEmpty())
-        return {{}, 0, notAPlainFile(m_path, odd)};
+        return Outcome::refusedWith(notAPlainFile(m_path, odd));
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     if (!db.open())
         return Outcome::failed(db.lastError());
@@ -270,7 +296,7 @@
         return Outcome::failed(query.lastError());
     const int version = query.value(0).toInt();
     if (version > kSchemaVersion)
-        return {{}, version, {}};
+        return Outcome::newer(version);
     // The newest entry of the table and of each index: the pages the next
     // row goes to, so that damage there is found now and not in the middle of
     // the day's sending. Reading them is a few pages whatever the size;
@@ -327,28 +353,26 @@
     // A log that can only be read said so when it was opened.
     if (!m_open || !m_writable)
         return FileResult::success();
+    QString note;
+    QString failure;
     QSqlError error = insert(database(), job);
-    QString note;
     if (isDamagedLogError(error)) {
         // The row goes to a new file in the damaged one's place.
         const Outcome outcome = setAsideAndPrepare(job.finishedAt, note);
-        if (!outcome.refused.isEmpty()) {
-            closeConnection();
-            emit changed();
-            return FileResult::failure(note.isEmpty() ? outcome.refused
-                                                      : note + u' ' + outcome.refused);
-        }
         m_open = outcome.ok();
         error = m_open ? insert(database(), job) : outcome.error;
+        // No new file to write to, though nothing failed in SQLite: the
+        // outcome knows why.
+        if (!m_open && !error.isValid())
+            failure = outcome.failureText(m_path);
     }
-    if (!error.isValid()) {
-        emit changed();
-        return note.isEmpty() ? FileResult::success() : FileResult::failure(note);
-    }
-    closeConnection();
+    if (error.isValid())
+        failure = cannotWrite(m_path, logFailureReason(error));
+    if (!failure.isEmpty())
+        closeConnection();
+    const FileResult result = resultWithNote(note, failure);
     emit changed();
-    const QString failure = cannotWrite(m_path, logFailureReason(error));
-    return FileResult::failure(note.isEmpty() ? failure : note + u' ' + failure);
+    return result;
 }
 
 QList<SendRecord> SendLog::newest(int count) const
